Some operations on windows, panes and commands fail without saying why. A negative size, a bad pane handle or an exit request for a command that is not running gives false or null, and the engine error is then empty or still holds an older, unrelated failure. Make these failures leave an error that fits: a bad argument for a negative size or an inactive command, a bad handle for a pane that does not resolve. Pane operations and the creation of windows and panes should also start with a clean error. Return values stay as they are.

The engine's public contract is that a failing operation returns null, false or 0 and leaves lcGetErrorCode and lcGetErrorStr set. Window and Command keep to it: each clears the last error, resolves the handle, and records LC_ERR_BAD_HANDLE when nothing of the right class answers. A caller who gets a null result from either of them can always ask why.

The code around those two helpers does not keep the same promise. Place refuses a null widget and a negative size with the same bare false, so a size of -5 records nothing. RunningWindow gives null both for a bad handle and for a good handle whose command is not running, and its own comment admits that only the first case records an error. lcCmdExit passes that null on as false.

The panes are further from the contract. lcCmdwinResize, lcPropwinResize, lcPropwinUpdate and lcPaneGetWidget resolve their handles directly, without clearing the error first or recording one afterwards. lcWndSetCmdwin and lcWndSetPropwin sit in between: Window has cleared the error, but a pane handle that does not resolve leads to false with no error at all. That is arguably the most confusing answer, because the engine then claims that nothing went wrong.

A stale error is worse than an empty one. Suppose an earlier call with a dead window handle has left LC_ERR_BAD_HANDLE, and the program then calls lcCmdwinResize on a live pane with x 0, y 0, width -5 and height 120. Today Place returns false and the code still reads LC_ERR_BAD_HANDLE, although the pane handle is perfectly good. After the change the error is cleared first, the pane resolves, and the refused width records LC_ERR_BAD_ARG with engine string 6, or "Valeur hors limites" when the string file lacks it.

The second example is lcWndSetPropwin with a live window and a null pane handle. Today Window clears the error, PropertyPane::of gives null, and the call returns false with the error empty. With the new lines it still returns false and still links nothing, but LC_ERR_BAD_HANDLE is recorded. If the window handle is the bad one, the call returns before looking at the pane, and the error recorded by Window stands.

Window and Command already have the same body apart from the class, and the two pane classes offer the same static of function. I therefore want one template, Lookup, that clears the error, calls T::of and records the bad handle. Window and Command become thin names over it, so their callers do not change, and the pane operations call Lookup<CommandLine> or Lookup<PropertyPane>. Two more hand-written copies would work as well, but they would give the rule two more places to drift apart.

The bad-handle failure itself is also needed where Lookup does not fit, because clearing the error a second time in the middle of an operation serves no purpose. The two linking calls resolve a second handle after Window has done the clearing, and lcPaneGetWidget goes through lc::HostOf with a kind and not through a static of. A small BadHandle function that records the error and answers false covers them. lcWndSelectView spells out the same lc::Fail call, so it can use BadHandle too, with the same code and text as today.

In Place I have to separate the two refusals. A null widget means that the look-up has failed and the right error is already there, so overwriting it with LC_ERR_BAD_ARG would be wrong. Only a negative width or height on a real widget records the bad argument. Zero stays accepted, and x and y remain free, so a pane can still sit partly off its parent. The resize of a drawing window probably goes through Place as well and gains the same error.

Once Place records errors, CreatePane can no longer call it and ignore the answer. A pane created with a negative size keeps its default geometry and still gets a valid handle, so leaving LC_ERR_BAD_ARG behind would report a failure that did not happen. I considered refusing the creation instead, but that would take a handle away from a caller who gets one today. CreatePane therefore tests the size itself and sets the geometry only when both numbers are at least 0. lcCreateWindow does not have this problem, because it raises both sizes to at least 1 before calling Place.

Both kinds of creation should also clear the error when they start. Otherwise an old failure survives a successful creation, and a program that checks the error after building its panes would blame the wrong call. In lcCreateWindow the clearing has to come first, before the widget exists and before LC_EVENT_ADDCOMMAND is raised. An error that a handler of that event records then remains readable after the call, and clearing at the end would wipe it out.

For a command that is not running I choose LC_ERR_BAD_ARG and not LC_ERR_BAD_HANDLE. The handle names a real command, and a caller told otherwise might drop it and register the command again. Engine string 6 speaks of a value out of bounds, which would mislead here, and I know of no string number for this case. The engine already writes some French error texts directly with QStringLiteral, so "Commande inactive" follows an existing habit. The test for the running command keeps its condition: a run exists and its id equals the command's id.

Callers should not notice a difference unless they read the error. CcRotation.cpp calls lcCmdExit and ignores the result, DocumentWindow.cpp does the same with lcPropwinUpdate, and ToolPanel.cpp passes the widget from lcPaneGetWidget straight to a dock. The one effect to keep in mind is that a pane call now replaces an earlier error, so code that wants the error of a previous operation must read it before touching a pane. The drawing window operations that go through Window already behave that way.

PropertyPane::refresh may itself call engine operations that clear or set the error, which still has to be checked. For that reason I make no promise that the error is empty after a successful lcPropwinUpdate, only that it no longer dates from before the call. The null case is certain, because nothing runs after the look-up has failed. The same caution applies to the constructors of the window and the panes.

A test should pin down the code as well as the result. It can provoke a bad handle first, then resize a live command-line pane to width -5 and expect false with LC_ERR_BAD_ARG, and resize it to width 0 and expect true. It should link a live window to a null pane and expect LC_ERR_BAD_HANDLE, call lcCmdExit on a registered but idle command and expect LC_ERR_BAD_ARG, and ask lcPaneGetWidget for a null handle. A pane created with a negative size should still return a handle, and that refused size should leave no LC_ERR_BAD_ARG behind.

@@ -13,48 +13,60 @@
 
 namespace {
 
-DrawingWindow* Window(lcHandle hWnd) {
-    // Each call clears the last error first. A handle that is not a drawing window records
+/// Records LC_ERR_BAD_HANDLE and answers false.
+bool BadHandle() {
+    return lc::Fail(LC_ERR_BAD_HANDLE, lc::Str(1, "Handle invalide"));
+}
+
+/// The window, pane or command a handle names, looked up at the start of an operation.
+template <class T>
+T* Lookup(lcHandle h) {
+    // Each call clears the last error first. A handle that names no T records
     // LC_ERR_BAD_HANDLE, so a null result always comes with an error.
     lc::ClearError();
-    DrawingWindow* w = DrawingWindow::of(hWnd);
-    if (!w) lc::Fail(LC_ERR_BAD_HANDLE, lc::Str(1, "Handle invalide"));
-    return w;
+    T* found = T::of(h);
+    if (!found) BadHandle();
+    return found;
+}
+
+DrawingWindow* Window(lcHandle hWnd) {
+    return Lookup<DrawingWindow>(hWnd);
 }
 
 SystemCommand* Command(lcHandle hCmd) {
-    lc::ClearError();
-    // Same rule as Window: clear the error, then record LC_ERR_BAD_HANDLE when the handle is no
-    // SystemCommand.
-    SystemCommand* c = SystemCommand::of(hCmd);
-    if (!c) lc::Fail(LC_ERR_BAD_HANDLE, lc::Str(1, "Handle invalide"));
-    return c;
-}
-
-/// The command's window while that command runs there.
+    return Lookup<SystemCommand>(hCmd);
+}
+
+/// The command's window while that command runs there; otherwise null, with an error recorded.
 DrawingWindow* RunningWindow(lcHandle hCmd) {
     SystemCommand* c = Command(hCmd);
     if (!c) return nullptr;
-    // The result is null both when the handle is bad (error recorded) and when another command or
-    // none runs in its window (no error recorded). lcCmdExit then returns false.
     CommandRun* run = c->window().running();
-    return run && run->id() == c->id() ? &c->window() : nullptr;
-}
-
+    if (run && run->id() == c->id()) return &c->window();
+    // Another command or none runs in the window. The handle itself is good, so the error is
+    // LC_ERR_BAD_ARG and not LC_ERR_BAD_HANDLE.
+    lc::Fail(LC_ERR_BAD_ARG, QStringLiteral("Commande inactive"));
+    return nullptr;
+}
+
+/// Moves and sizes a widget that the caller has just looked up.
 bool Place(QWidget* w, int x, int y, int width, int height) {
-    // A null widget or a negative width or height is refused. x and y may take any value, so a
-    // pane can sit partly off its parent.
-    if (!w || width < 0 || height < 0) return false;
+    // For a null widget the look-up has already recorded its error, which must stay.
+    if (!w) return false;
+    // x and y may take any value, so a pane can sit partly off its parent.
+    if (width < 0 || height < 0)
+        return lc::Fail(LC_ERR_BAD_ARG, lc::Str(6, "Valeur hors limites"));
     w->setGeometry(x, y, width, height);
     return true;
 }
 
 template <class Pane>
 lcHandle CreatePane(QWidget* parent, int x, int y, int w, int h) {
+    lc::ClearError();
     auto* pane = new Pane(parent);
-    // Place's answer is ignored, so a negative size leaves the pane at its default geometry. These
-    // makers never clear or set the engine error.
-    Place(pane, x, y, w, h);
+    // A negative size leaves the pane at its default geometry. The pane is created all the same,
+    // so this is no failure and Place, which would record one, is not asked.
+    if (w >= 0 && h >= 0) pane->setGeometry(x, y, w, h);
     pane->show();
     return pane->handle();
 }
@@ -62,6 +74,8 @@
 }  // namespace
 
 lcHandle lcCreateWindow(QWidget* parent, int, int x, int y, int w, int h) {
+    // Cleared before anything else, so an error recorded by an event handler below is kept.
+    lc::ClearError();
     auto* win = new DrawingWindow(parent);
     // Width and height are raised to at least 1. LC_EVENT_ADDCOMMAND is raised before the handle
     // is returned, so its handlers can call lcCreateCommand for this window.
@@ -92,10 +106,8 @@
 
 bool lcWndSelectView(lcHandle hWnd, lcHandle hView) {
     DrawingWindow* w = Window(hWnd);
-    // When the window refuses the view, lc::Fail records LC_ERR_BAD_HANDLE and its result becomes
-    // the answer.
-    return w &&
-           (w->selectView(hView) || lc::Fail(LC_ERR_BAD_HANDLE, lc::Str(1, "Handle invalide")));
+    // A view that the window refuses is reported as a bad handle.
+    return w && (w->selectView(hView) || BadHandle());
 }
 
 bool lcWndRedraw(lcHandle hWnd) {
@@ -150,18 +162,22 @@
 
 bool lcWndSetCmdwin(lcHandle hWnd, lcHandle hCmdwin) {
     DrawingWindow* w = Window(hWnd);
-    // Both handles must resolve, but only a bad window handle records an error. setCommandLine
-    // also hands the window to the line, linking them both ways.
+    if (!w) return false;
+    // Both handles must resolve, and either one records LC_ERR_BAD_HANDLE when it does not.
     CommandLine* c = CommandLine::of(hCmdwin);
-    if (w && c) w->setCommandLine(c);
-    return w && c;
+    if (!c) return BadHandle();
+    // setCommandLine also hands the window to the line, linking them both ways.
+    w->setCommandLine(c);
+    return true;
 }
 
 bool lcWndSetPropwin(lcHandle hWnd, lcHandle hPropwin) {
     DrawingWindow* w = Window(hWnd);
+    if (!w) return false;
     PropertyPane* p = PropertyPane::of(hPropwin);
-    if (w && p) w->setPropertyPane(p);
-    return w && p;
+    if (!p) return BadHandle();
+    w->setPropertyPane(p);
+    return true;
 }
 
 lcHandle lcCreateCmdwin(QWidget* parent, int x, int y, int w, int h) {
@@ -169,8 +185,7 @@
 }
 
 bool lcCmdwinResize(lcHandle hCmdwin, int x, int y, int w, int h) {
-    // Unlike the window calls, pane resizes neither clear nor set the engine error.
-    return Place(CommandLine::of(hCmdwin), x, y, w, h);
+    return Place(Lookup<CommandLine>(hCmdwin), x, y, w, h);
 }
 
 lcHandle lcCreatePropwin(QWidget* parent, int x, int y, int w, int h) {
@@ -178,18 +193,21 @@
 }
 
 bool lcPropwinResize(lcHandle hPropwin, int x, int y, int w, int h) {
-    return Place(PropertyPane::of(hPropwin), x, y, w, h);
+    return Place(Lookup<PropertyPane>(hPropwin), x, y, w, h);
 }
 
 bool lcPropwinUpdate(lcHandle hPropwin) {
-    PropertyPane* p = PropertyPane::of(hPropwin);
+    PropertyPane* p = Lookup<PropertyPane>(hPropwin);
     if (p) p->refresh();
     return p != nullptr;
 }
 
 QWidget* lcPaneGetWidget(lcHandle hPane) {
+    lc::ClearError();
     // Kind::Cmdwin is asked for any pane, the property pane included.
-    return lc::HostOf<QWidget>(hPane, lc::Kind::Cmdwin);
+    QWidget* pane = lc::HostOf<QWidget>(hPane, lc::Kind::Cmdwin);
+    if (!pane) BadHandle();
+    return pane;
 }
 
 lcHandle lcCreateCommand(lcHandle hWnd, int id, const QString& name, bool selectsFirst) {
